Deciding whether a process runs only the system's code is hard to follow in this file. One long function splits the environment, splits the memory map, counts columns and applies the rules, all in the same nested loops. The system folders are also spread over two identical loops inside another function. Rework this part so that reading the two text formats is separate from judging what they say, and so that the folder and loader variable lists are easy to find and extend. Results must stay the same for existing callers, including for short or odd input lines.

`runsOnlySystemCode` answers a simple question: does a process run anything that is not the system's? It refuses when the environment asks the loader for a library, and it refuses when a file outside the system folders is mapped for execution. Those two rules are short, but the present body hides them under text handling, and that is what I want to change.

The environment loop finds the next `'\0'`, cuts out the variable, moves `rest` past the separator, and then walks an inline list of three loader names. The map loop finds the next `'\n'` and does the same cutting with the same conditional on `npos`. Inside it, a second loop counts up to five columns, keeps the one at `index == 1` as the permissions, and carries an offset called `field` forward, so that the path can be found after the loop ends. A reader has to simulate that offset to see which part of the line the last checks look at.

`isSystemExecutable` has a smaller version of the same problem. It holds two loops with identical bodies, one for `/usr/`, `/bin/` and `/sbin/`, and one for the five library folders. Nothing differs between them except the comment above the second one, so the split carries no meaning for the result. Someone adding a folder has to decide which loop it belongs in, although the choice makes no difference.

My approach is to name the data and to name the steps. The eight folder prefixes become one `systemFolders` array and the three loader names become `loaderVariables`, both placed right after `listedNames`, which already holds the other list that decides the outcome. The checks then become `std::any_of` over those arrays, the same form that `isListedName` already has.

For the text, three small helpers suffice. `takePiece` takes everything up to a separator off the front of a view and drops the separator, which is exactly the cut that both outer loops make by hand. `withoutLeadingSpaces` skips padding. `takeField` combines the two to read one column of a map line. They all work on `std::string_view`, so nothing is copied, and the views they return still point into the caller's text.

On top of these, `mappedRegionOf` turns one map line into a `MappedRegion` with its permissions and its name, `runsForeignFile` judges a region, and `asksForLibraries` judges a variable. `runsOnlySystemCode` is then left with two short loops that read almost like the rules themselves. I keep all of these in unnamed namespaces, because they serve this file alone and the public functions keep their signatures.

I considered splitting the map line with a string stream, or collecting the lines in a vector. Both would read well, but both allocate for text that the present code only looks at, and a process's map can run to many lines. A stream would also need special care for the last column, because a path can contain spaces and `operator>>` would stop at the first one. Taking fields off a view avoids both problems.

That last column is the detail most easily broken. The present code finds the first non-space character after the fifth field and takes the rest of the line from there. The new code must therefore not use `takeField` for the name. It takes five fields, keeps the second, and then only strips the leading spaces from what is left, so the path survives whole.

As an example, take the line `7f10-7f20 r-xp 00001000 08:01 1234   /opt/tool/my lib.so`. Today `permissions` is `r-xp`, its third character is `x`, and the path is `/opt/tool/my lib.so`, which starts with none of the folders, so the function returns false. In the new form `mappedRegionOf` gives the same permissions and the same name, `runsForeignFile` is true for it, and the result is false again. With `/usr/lib/libc.so.6` as the path, both forms carry on to the next line.

Short lines need attention too. For `7f10-7f20 r-xp` with nothing after it, the present column loop stops once `field` reaches the end of the line, the search for a path gives `npos`, and the line is skipped. In the new code the remaining calls to `takeField` run on an empty view. `withoutLeadingSpaces` limits the `npos` from its search to the text's size, so `substr` never gets an offset past the end, and the name comes out empty. A line whose permissions have fewer than three characters is still passed over before the third character is read.

Names that are not paths keep their treatment. A region called `[vdso]`, or one with no name at all, does not begin with `/`, and `startsWith(region.name, "/")` is false for both. That replaces the pair of tests on `pathStart` and is safe for an empty name, because `substr(0, 1)` of an empty view is simply empty.

In the environment, the rule that an empty value asks for nothing has to stay. `LD_PRELOAD=` is 11 characters long, the same as the name in the list, so the strict size comparison leaves it harmless today, and `asksForLibraries` keeps that comparison. `LD_AUDIT=/opt/a.so` is longer than its nine-character prefix and makes the function return false in both forms. An absent environment still skips this check altogether, while an empty one has no variables to look at.

Callers should notice nothing. The process source passes the map text and an optional environment to `runsOnlySystemCode`, and it also calls `isSystemExecutable` directly, so both must accept the same arguments and give the same answers. Merging the folder loops cannot change an answer, since each loop only ever returned true on a match and the order of the prefixes has no influence on whether one of them matches.

The existing tests already compare `runsOnlySystemCode` with an expected answer for a range of maps and environments, and they should pass as they stand. If they do not have them yet, I would pin down an executable mapping whose foreign path contains a space, a line that ends after the permissions, a last line without a newline, and a loader variable with an empty value. For the folders, `/lib64/ld.so` should be accepted and `/library/ld.so` refused, because the trailing slash in each prefix is what keeps those two apart.

@@ -24,6 +24,15 @@
     // The audio servers.
     "pipewire", "wireplumber", "pulseaudio"};
 
+// Where the system installs its own programs, and the libraries they load.
+constexpr std::array<std::string_view, 8> systemFolders{
+    "/usr/", "/bin/", "/sbin/",
+    // The library folders.
+    "/lib/", "/lib32/", "/lib64/", "/libx32/", "/libexec/"};
+
+// The variables that ask the loader for libraries of the environment's choosing.
+constexpr std::array<std::string_view, 3> loaderVariables{"LD_PRELOAD=", "LD_LIBRARY_PATH=", "LD_AUDIT="};
+
 // The names compared are ASCII: lowered by ASCII's rules alone, whatever the locale says of other bytes.
 constexpr char asciiLowered(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
@@ -53,6 +62,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it; all of
+// `rest` when it holds no separator.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Takes the next of the fields that spaces part off the front of `line`; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    line = withoutLeadingSpaces(line);
+    return takePiece(line, ' ');
+}
+
 } // namespace
 
 const std::set<std::string>& criticalProcessNames() {
@@ -61,18 +89,8 @@
 }
 
 bool isSystemExecutable(std::string_view executablePath) {
-    for (std::string_view folder : {"/usr/", "/bin/", "/sbin/"}) {
-        if (startsWith(executablePath, folder)) {
-            return true;
-        }
-    }
-    // The library folders: /lib, /lib32, /lib64, /libx32 and /libexec.
-    for (std::string_view folder : {"/lib/", "/lib32/", "/lib64/", "/libx32/", "/libexec/"}) {
-        if (startsWith(executablePath, folder)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(systemFolders.begin(), systemFolders.end(),
+                       [executablePath](std::string_view folder) { return startsWith(executablePath, folder); });
 }
 
 bool isSystemAccount(std::uint32_t uid) {
@@ -105,6 +123,42 @@
     return isListedName(fileName) || isLinkedProgram(fileName, taskName);
 }
 
+// What one line of a memory map says of its region.
+struct MappedRegion {
+    std::string_view permissions;
+    // The mapped file's path, the kernel's name for its own pages ("[vdso]"), or empty.
+    std::string_view name;
+};
+
+// Reads "start-end perms offset device inode   path".
+MappedRegion mappedRegionOf(std::string_view line) {
+    MappedRegion region;
+    takeField(line); // start-end
+    region.permissions = takeField(line);
+    takeField(line); // offset
+    takeField(line); // device
+    takeField(line); // inode
+    // All that follows is the path, which may hold spaces itself.
+    region.name = withoutLeadingSpaces(line);
+    return region;
+}
+
+// Whether the region is a file outside the system folders, mapped for execution.
+bool runsForeignFile(const MappedRegion& region) {
+    if (region.permissions.size() < 3 || region.permissions[2] != 'x') {
+        return false;
+    }
+    // Anonymous memory and the kernel's own pages are no file.
+    return startsWith(region.name, "/") && !isSystemExecutable(region.name);
+}
+
+// Whether the variable ("NAME=value") asks the loader for libraries; with an empty value it asks for none.
+bool asksForLibraries(std::string_view variable) {
+    return std::any_of(loaderVariables.begin(), loaderVariables.end(), [variable](std::string_view loaderName) {
+        return startsWith(variable, loaderName) && variable.size() > loaderName.size();
+    });
+}
+
 } // namespace
 
 bool mayBeCriticalProcess(std::string_view taskName, std::string_view executablePath) {
@@ -131,44 +185,13 @@
 bool runsOnlySystemCode(std::string_view maps, std::optional<std::string_view> environment) {
     if (environment) {
         for (std::string_view rest = *environment; !rest.empty();) {
-            const auto end = rest.find('\0');
-            const auto variable = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            for (std::string_view loaderName : {"LD_PRELOAD=", "LD_LIBRARY_PATH=", "LD_AUDIT="}) {
-                if (startsWith(variable, loaderName) && variable.size() > loaderName.size()) {
-                    return false;
-                }
+            if (asksForLibraries(takePiece(rest, '\0'))) {
+                return false;
             }
         }
     }
-    // "start-end perms offset device inode   path": the path is what follows the fifth field.
     for (std::string_view rest = maps; !rest.empty();) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::size_t field = 0;
-        std::string_view permissions;
-        for (int index = 0; index < 5 && field < line.size(); ++index) {
-            const auto start = line.find_first_not_of(' ', field);
-            if (start == std::string_view::npos) {
-                field = line.size();
-                break;
-            }
-            const auto stop = std::min(line.find(' ', start), line.size());
-            if (index == 1) {
-                permissions = line.substr(start, stop - start);
-            }
-            field = stop;
-        }
-        if (permissions.size() < 3 || permissions[2] != 'x') {
-            continue;
-        }
-        const auto pathStart = line.find_first_not_of(' ', field);
-        // Anonymous code (a compiler's output) and the kernel's own pages ("[vdso]") are no file.
-        if (pathStart == std::string_view::npos || line[pathStart] != '/') {
-            continue;
-        }
-        if (!isSystemExecutable(line.substr(pathStart))) {
+        if (runsForeignFile(mappedRegionOf(takePiece(rest, '\n')))) {
             return false;
         }
     }
